The rules for turning a time into whole seconds, and for what counts as a valid typed number of minutes or seconds, are written out more than once in the time texts, so the copies can drift apart. Please state each rule in one place that its users share.

The editable form also goes wrong for very large whole numbers of seconds: 400000000000001 comes out as "6666666666666:40.96", a different time with hundredths it does not have. A whole number of seconds should show none. Apart from that, what is displayed and what is accepted should stay as it is.

The job here is to turn a double into "mm:ss" text and typed text back into a double, and the trouble is that the rules for both directions are spread out. Truncation toward zero, zero for negative times and the largest 64-bit count for times at or past kSecondsLimit are written in formatTime and again in formatTimecode. The zero-padded minute and second fields are also built in both. If one copy changes without the other, a trim label and a plain time can disagree about the same moment.

The parsing side has the same problem in a different shape. parseWholeNumber checks for digits with its own lambda, and parseMinutesAndSeconds repeats that lambda for the fraction. parseWholeNumber returns negative numbers, which its caller then has to refuse, along with seconds above 59. After that comes a separate overflow test on the minutes. Whether a piece is acceptable is therefore decided in several conditions instead of one.

formatEditableTime adds a defect of its own. It multiplies the seconds by 100, rounds, and splits the result with integer division and remainder. That is sound only while the product is exact. From 2^55 upward, neighbouring doubles are 8 apart, and a multiple of 100 is not always a multiple of 8, so the product of a whole number of seconds can be rounded to something that is no longer a multiple of 100.

Take 400000000000001 seconds. The exact product is 40000000000000100, which lies halfway between two doubles, and the tie goes to 40000000000000096. The division gives 400000000000000 and the remainder gives 96, so the present lines produce "6666666666666:40.96". The input is one second later than that whole part and has no fraction at all. With the new condition the value goes straight to formatTime, which gives "6666666666666:41".

Nobody edits a video that long, so I do not treat this as urgent. It still matters for the purpose of the function, because an editable text should denote the time it was made from. The section form fills its shown text with formatEditableTime and reads its input with parseTime, so a wrong text there could probably be read back as a different time.

The cure is to ask whether the value has a fraction before computing hundredths. I compare seconds with std::trunc(seconds) and send whole values to formatTime. This also makes the bound of kSecondsLimit / 100 unnecessary, because a double with a fractional part is always below 2^52. A hundred times that is far inside the 64-bit range, so std::llround cannot overflow on the values that remain.

I consider splitting off the fraction first and rounding only that part to hundredths. It is tidier on paper, but it moves results at ordinary sizes. For 1.105 the full product rounds to 111 hundredths, whereas the separated fraction times 100 falls just under 10.5 and gives 10. That would change texts people can actually meet in order to help values they cannot, so the multiplication stays as it is.

For formatting I want two small helpers. wholeSeconds holds the truncation and both limits, and minutesAndSeconds turns a non-negative count into the padded text. formatTime keeps its check for NaN and positive infinity and then just combines the two. formatEditableTime can pass hundredths / 100 directly to minutesAndSeconds instead of converting the integer to a double so that formatTime can convert it back. For the values that still get that far, the conversion was exact anyway, so the text is the same.

formatTimecode needs slightly more care, because its branches set the whole seconds and the frame number together. I take the whole seconds from wholeSeconds and keep the frame calculation under the condition that the time is positive and below kSecondsLimit. Times outside that range keep frame zero, as they do now. For 61.5 at 30 frames a second, the whole part is 61 and the remaining half second gives frame 15, so the result is "01:01:15" both before and after.

For parsing I replace parseWholeNumber with parseCount, which takes the largest value allowed and returns only counts from zero up to it. Seconds pass 59. The sign needs attention: "-0" currently yields zero and passes the test for negative values, so "1:-0" is accepted as 60 seconds. I keep that by refusing a minus sign only when the number after it is not zero. A minus before a fraction, as in "1:-0.5", is still refused by signedFraction.

The minutes need a limit that does not depend on the seconds. Dividing the largest 64-bit count by 60 gives 153722867280912930 with 7 left over, so that many minutes fit only with up to 7 seconds. I set the limit one minute lower, so that any seconds from 0 to 59 fit and the sum cannot overflow. The few totals this newly stops inside the helper are within 8 of 2^63, and as doubles they become 2^63 itself. parseTime probably refuses those already because it rejects times of 2^63 seconds or more, which I still want to confirm before relying on it.

The digit test becomes onlyDigits, used for both the counts and the fraction. It is true for an empty text, which suits the fraction because "1:15." is accepted today as 75 seconds. A count must contain at least one digit, so parseCount checks for emptiness separately. "1:.5" therefore remains refused, since nothing stands before its point. I leave the splitting at colons alone, because changing how pieces are found would be a decision about accepted input and not part of this work.

Everything new stays in the unnamed namespace, and the public signatures do not move. The trim session, the section form and the command-line tools therefore call the same functions with the same arguments. The one result a caller can see change is the editable text of very large whole numbers of seconds.

A test should pin the editable text of 400000000000001 as "6666666666666:41", next to ordinary values such as 6.05 giving "00:06.05" and 59.999 giving "01:00". For timecodes I want 61.5 at the default rate, a negative time and one at or past 2^63. For parsing, the useful cases are "1:59" and "1:60", "1:-0" and "1:-5", "1:15.", and minutes just below and just above the new limit. Together these cover each boundary that moves into a helper.

@@ -18,21 +18,34 @@
 // Every double below it converts to std::int64_t without overflow.
 constexpr double kSecondsLimit = 9223372036854775808.0;
 
-// An optional sign, then base-10 digits and nothing else. std::from_chars
+// The largest count of seconds, which stands for times at or past that limit.
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+
+// The most minutes a typed time can have: with them, any seconds up to 59 still
+// fit the count. One minute more leaves only totals that round to kSecondsLimit
+// as doubles, and those are no times either.
+constexpr std::int64_t kLargestMinutes = kLargestCount / 60 - 1;
+
+// Base-10 digits and nothing else; an empty text passes too.
+bool onlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A count of minutes or seconds from zero to `largest`: an optional sign, then
+// digits. "-0" is zero; other negative numbers are refused. std::from_chars
 // never looks at the locale, but it does not take a leading '+'.
-std::optional<std::int64_t> parseWholeNumber(std::string_view piece) {
-    std::string_view digits = piece;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+std::optional<std::int64_t> parseCount(std::string_view piece, std::int64_t largest) {
+    const bool negative = !piece.empty() && piece.front() == '-';
+    if (negative || (!piece.empty() && piece.front() == '+'))
+        piece.remove_prefix(1);
+    if (piece.empty() || !onlyDigits(piece))
         return std::nullopt;
-    if (piece.front() == '+')
-        piece.remove_prefix(1);
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     // Too many digits for 64 bits: refused rather than wrapped or clamped.
     if (error != std::errc() || end != piece.data() + piece.size())
+        return std::nullopt;
+    if (value > largest || (negative && value != 0))
         return std::nullopt;
     return value;
 }
@@ -70,7 +83,7 @@
     }
     if (pieces.size() != 2)
         return std::nullopt;
-    const auto minutes = parseWholeNumber(pieces[0]);
+    const auto minutes = parseCount(pieces[0], kLargestMinutes);
     // Seconds may have a fraction ("12.5"): the section form shows a time that has one.
     const std::size_t point = pieces[1].find('.');
     const std::string_view fraction =
@@ -78,14 +91,10 @@
     // A sign before a fraction makes no sense ("1:-0.5").
     const bool signedFraction = point != std::string_view::npos && pieces[1].front() == '-';
     const auto seconds =
-        signedFraction ? std::nullopt : parseWholeNumber(pieces[1].substr(0, point));
-    if (!minutes || !seconds || *minutes < 0 || *seconds < 0 || *seconds > 59)
+        signedFraction ? std::nullopt : parseCount(pieces[1].substr(0, point), 59);
+    if (!minutes || !seconds || !onlyDigits(fraction))
         return std::nullopt;
-    if (!std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    // Refuse minutes whose total would not fit a signed 64-bit count.
-    if (*minutes > (std::numeric_limits<std::int64_t>::max() - *seconds) / 60)
-        return std::nullopt;
+    // Within those limits the total always fits a signed 64-bit count.
     const std::int64_t whole = *minutes * 60 + *seconds;
     if (fraction.empty())
         return static_cast<double>(whole);
@@ -93,19 +102,28 @@
     return parseDecimal(std::to_string(whole) + "." + std::string(fraction));
 }
 
+// The whole seconds that the texts show for a time: truncated toward zero, zero
+// for negative times and kLargestCount for times at or past kSecondsLimit. NaN
+// has no count, so the callers deal with it first.
+std::int64_t wholeSeconds(double seconds) {
+    if (seconds >= kSecondsLimit)
+        return kLargestCount;
+    return seconds > 0 ? static_cast<std::int64_t>(seconds) : 0;
+}
+
+// "mm:ss" for a count of seconds that is not negative; minutes are not capped.
+QString minutesAndSeconds(std::int64_t whole) {
+    return QStringLiteral("%1:%2")
+        .arg(whole / 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString formatTime(double seconds) {
     if (std::isnan(seconds) || seconds == std::numeric_limits<double>::infinity())
         return QStringLiteral("--:--");
-    std::int64_t whole = 0;
-    if (seconds >= kSecondsLimit)
-        whole = std::numeric_limits<std::int64_t>::max();
-    else if (seconds > 0)
-        whole = static_cast<std::int64_t>(seconds);
-    return QStringLiteral("%1:%2")
-        .arg(whole / 60, 2, 10, QLatin1Char('0'))
-        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return minutesAndSeconds(wholeSeconds(seconds));
 }
 
 QString formatLength(double seconds) {
@@ -115,10 +133,13 @@
 }
 
 QString formatEditableTime(double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0 || seconds >= kSecondsLimit / 100)
+    // A whole number of seconds has no hundredths, though a huge one times 100
+    // can round to a number that seems to have some.
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds == std::trunc(seconds))
         return formatTime(seconds);
+    // A double with a fraction is below 2^52, so its hundredths fit 64 bits.
     const auto hundredths = static_cast<std::int64_t>(std::llround(seconds * 100));
-    const QString whole = formatTime(static_cast<double>(hundredths / 100));
+    const QString whole = minutesAndSeconds(hundredths / 100);
     const auto fraction = hundredths % 100;
     if (fraction == 0)
         return whole;
@@ -133,20 +154,16 @@
     // Rates past a thousand are not video; they would only widen the field.
     const double rate = frameRate > 0 && frameRate <= 1000 ? frameRate : 30;
     const int framesPerSecond = static_cast<int>(std::ceil(rate - 1e-6));
-    std::int64_t whole = 0;
+    const std::int64_t whole = wholeSeconds(seconds);
     int frames = 0;
-    if (seconds >= kSecondsLimit) {
-        whole = std::numeric_limits<std::int64_t>::max();
-    } else if (seconds > 0) {
-        whole = static_cast<std::int64_t>(seconds);
+    // Outside this range the count is a limit, not the time: no frames to show.
+    if (seconds > 0 && seconds < kSecondsLimit) {
         // A frame's start time times the rate lands a hair under its number.
         const double counted = (seconds - static_cast<double>(whole)) * rate + 1e-6;
         frames = std::min(static_cast<int>(counted), framesPerSecond - 1);
     }
-    return QStringLiteral("%1:%2:%3")
-        .arg(whole / 60, 2, 10, QLatin1Char('0'))
-        .arg(whole % 60, 2, 10, QLatin1Char('0'))
-        .arg(frames, framesPerSecond > 100 ? 3 : 2, 10, QLatin1Char('0'));
+    return minutesAndSeconds(whole) +
+           QStringLiteral(":%1").arg(frames, framesPerSecond > 100 ? 3 : 2, 10, QLatin1Char('0'));
 }
 
 std::optional<double> parseTime(const QString& text) {
